The ply criteria tests check reserve factors one stress state at a time. `PlyCriterion::reserve_factors`, the call that takes many states as columns, has no test, although it promises the same factors and runs its own loop made for speed. If that loop went wrong at a sign change, on an unloaded state or at an odd count, these tests would still pass. We want the column call tested for the evaluated criteria against the one-state call and known strengths. The tests should also cover non-default options, unloaded states, and result entries beyond the count staying untouched.

`PlyCriterion` has two ways to ask for a reserve factor. `reserve_factor(s, r)` takes one mechanical state and one thermal state, while `reserve_factors` takes three columns and a count and writes one factor per state. The header says the second gives `reserve_factor(s, {}).rf` of each state, in a loop made for speed. The present checks in the places I touch call only the first.

That gap matters because a loop written for speed is probably separate code, with its own handling of signs, unloaded states and counts. An error there would not show in any one-state check. The promise is simple and exact in meaning, so it can be tested without knowing how the loop is built.

I considered changing each existing check to go through the column call instead. That would drop coverage of the one-state call, so I keep each existing expectation and add column checks beside it. Where a known answer exists, such as a uniaxial strength, I compare the column result with that answer. Elsewhere I compare it with the one-state result.

The column call needs three separate arrays, while the tests write states as `PlyStress`. A small `StressColumns` struct does the conversion, and `column_rfs` makes one call and returns the factors. `expect_columns_agree` then compares each factor with the one-state call and reports the criterion code and the position of a state that differs. Without these helpers, each test would repeat the same loading code.

For the tolerance I use 2e-6 relative to the expected factor, the same figure the truncated strain checks use around a value of 1. Bitwise equality would be stricter, but a fast loop may legitimately group its operations differently, and the last bit is not what I want to pin. The exact `EXPECT_EQ` between the one-state Tsai-Hill factor and `tsai_hill_rf` stays exact, and only the new column comparison beside it has the tolerance.

The states need to be mixed within one call. A loop that decides the sign or the mode once per block would pass if each call held states of a single kind. `mixed_states` therefore combines three values of s1, four of s2 and three of s12, zeros included, which gives 36 states. Tensile, compressive and zero components alternate along the columns, so neighbouring entries often need different strengths.

The uniaxial cases give expectations that do not depend on the one-state call. I put all of those axes into one call for each of the first six evaluated criteria. The expected factor is 1, except for code 7 when s2 is loaded: Yamada-Sun ignores s2, so the answer is `kNoFailureRF`. The truncated maximum strain gets its own call with the fibre tension and compression states. It expects 1 and `m.uetall / m.uecall`, the same values as the one-state checks.

Puck deserves its own states because modes B and C meet on a boundary. I place one state just on each side of it, with `-ra * 0.999f` and `-ra * 1.001f`, together with clear B and C states, a transverse tension state and pure shear. For the state (0, -50, 60), the mode B formula with the default inclination of 0.30 gives about 68 / 46.85, or 1.45. With the glass value of 0.25 it gives about 1.39.

Those two numbers also show why options must be tested through the columns. If the loop ignored the prepared inclinations, both calls would return about 1.45, and a check of the default alone would not notice. The new `EXPECT_LT` on that state fails in that case. Pure shear of 34 must still give 2 with the glass parameters, since the strength of 68 is all that matters there.

The Tsai-Wu interaction term is the other option. With `tsai_wu_f12_star` set to 0, the state (700, 25, 0) loses the relief that the default of -0.5 gives when s1 and s2 have the same sign. Working through the quadratic, the factor is about 1.34 with the default and about 1.17 without interaction. The new test requires that order from the column call, and also agreement with the one-state call over all the mixed states.

Unloaded states are a typical weak point of a fast loop. The documented threshold is a sum of absolute stresses below 1.0e-5. The state (3e-6, -3e-6, 3e-6) sums to 9e-6, so the factor must be `kNoFailureRF`. Without that threshold, maximum strain would give roughly 68 / 3e-6, about 2.3e7, and capping the factor at 1e10 would not hide the mistake. I put a loaded state between the zero state and this tiny one, so that treating the whole call as unloaded fails too. Here the comparison with `kNoFailureRF` is exact, because it is a constant.

The count is the last thing to pin down. The new count test runs each evaluated criterion for each n from 0 to 35, which covers an empty call, a single state and whatever remainders a blocked loop might leave. The result array starts filled with -1, which no reserve factor can be, and the entries from n onward must still hold -1 afterwards. With 36 entries and at most 35 states, at least one entry always guards the end.

In that test the input columns start at their second element. This checks that the call does not depend on where an array begins, and it shifts the expected state by one, so the comparison uses `states[i + 1]`. As n never exceeds 35, the last index read is 35, which is within the 36 states.

The change stays within the tests. It needs `<vector>` for the columns and `<cstddef>` for the sizes, and it calls only what the header already declares. Thermal stresses do not enter the column checks, because `reserve_factors` has no argument for them and the comparison passes an empty thermal state. Callers of `PlyCriterion` notice nothing; the gain is that a later rewrite of the loop has to keep its promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -16,6 +18,48 @@
 const LAMINA& carbon() {
   static const LAMINA m = t300_5208();
   return m;
+}
+
+// Stress states as the columns that reserve_factors takes.
+struct StressColumns {
+  std::vector<float> s1, s2, s12;
+
+  explicit StressColumns(const std::vector<PlyStress>& states) {
+    for (const PlyStress& s : states) {
+      s1.push_back(s[0]);
+      s2.push_back(s[1]);
+      s12.push_back(s[2]);
+    }
+  }
+};
+
+// The RF of each state, all from one call of reserve_factors.
+std::vector<float> column_rfs(const PlyCriterion& c, const std::vector<PlyStress>& states) {
+  const StressColumns x(states);
+  std::vector<float> rf(states.size(), -1.0f);
+  c.reserve_factors(x.s1.data(), x.s2.data(), x.s12.data(), states.size(), rf.data());
+  return rf;
+}
+
+void expect_columns_agree(const PlyCriterion& c, const std::vector<PlyStress>& states) {
+  const std::vector<float> rf = column_rfs(c, states);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const float one = c.reserve_factor(states[i], {}).rf;
+    EXPECT_NEAR(rf[i], one, 2e-6f * one) << c.code() << " at state " << i;
+  }
+}
+
+// 36 states with the signs mixed along the columns, zeros included.
+std::vector<PlyStress> mixed_states() {
+  std::vector<PlyStress> states;
+  for (const float s1 : {-800.0f, 0.0f, 700.0f}) {
+    for (const float s2 : {-150.0f, -40.0f, 0.0f, 25.0f}) {
+      for (const float s12 : {-50.0f, 0.0f, 30.0f}) {
+        states.push_back(PlyStress{s1, s2, s12});
+      }
+    }
+  }
+  return states;
 }
 
 // The defining property: the criterion at r + RF s is 1, for every criterion,
@@ -105,6 +149,22 @@
   const ReserveFactor compression = mts.reserve_factor({-m.uecall / m.S(1, 1), 0, 0}, {});
   EXPECT_NEAR(compression.rf, m.uetall / m.uecall, 2e-6f);
   EXPECT_EQ(compression.mode, FailureMode::shear);
+  // The same factors by columns, the axes together in one call.
+  std::vector<PlyStress> axes;
+  for (const auto& k : cases) axes.push_back(k.s);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::int32_t code = kEvaluatedCriteria[i];
+    const std::vector<float> rf = column_rfs(prepared(code, carbon()), axes);
+    for (std::size_t j = 0; j < axes.size(); ++j) {
+      const float expected = code == 7 && axes[j][1] != 0.0f ? none : 1.0f;
+      EXPECT_NEAR(rf[j], expected, 2e-6f * expected) << code << " at case " << j;
+    }
+  }
+  const std::vector<float> truncated =
+      column_rfs(mts, {PlyStress{m.uetall / m.S(1, 1), 0, 0},
+                       PlyStress{-m.uecall / m.S(1, 1), 0, 0}});
+  EXPECT_NEAR(truncated[0], 1, 2e-6f);
+  EXPECT_NEAR(truncated[1], m.uetall / m.uecall, 2e-6f);
 }
 
 TEST(PlyCriteria, PuckModesAndParameters) {
@@ -125,12 +185,26 @@
   EXPECT_FLOAT_EQ(prepared(9, carbon(), glass).reserve_factor({0, 0, 34}, {}).rf, 2);
   EXPECT_LT(prepared(9, carbon(), glass).reserve_factor({0, -50, 60}, {}).rf,
             puck.reserve_factor({0, -50, 60}, {}).rf);
+  // By columns: both sides of the B/C boundary and mode A in one call, with
+  // either set of inclinations.
+  const std::vector<PlyStress> states = {
+      {0, -50, 60},  {0, -ra * 0.999f, t21c}, {0, -ra * 1.001f, t21c},
+      {0, -200, 10}, {0, 30, 40},             {0, 0, 34},
+  };
+  const PlyCriterion puck_glass = prepared(9, carbon(), glass);
+  expect_columns_agree(puck, states);
+  expect_columns_agree(puck_glass, states);
+  const std::vector<float> glass_rf = column_rfs(puck_glass, states);
+  EXPECT_LT(glass_rf[0], column_rfs(puck, states)[0]);
+  EXPECT_NEAR(glass_rf[5], 2, 4e-6f);
 }
 
 TEST(PlyCriteria, TsaiHillWithoutThermalStressIsTheLaminaOne) {
   const PlyCriterion c = prepared(4, carbon());
   for (const PlyStress& s : {PlyStress{1.7f, -2.7f, -4.2f}, PlyStress{-800, 30, 20}}) {
-    EXPECT_EQ(c.reserve_factor(s, {}).rf, carbon().tsai_hill_rf(s[0], s[1], s[2]));
+    const float lamina = carbon().tsai_hill_rf(s[0], s[1], s[2]);
+    EXPECT_EQ(c.reserve_factor(s, {}).rf, lamina);
+    EXPECT_NEAR(column_rfs(c, {s})[0], lamina, 2e-6f * lamina);
   }
 }
 
@@ -140,6 +214,54 @@
   EXPECT_EQ(c.reserve_factor({0, 0, 0}, {0, 20, 0}).rf, kNoFailureRF);
   EXPECT_EQ(prepared(7, carbon()).reserve_factor({0, 30, 0}, {}).rf, kNoFailureRF);
   EXPECT_EQ(c.reserve_factor({3e38f, 3e38f, 0}, {}).rf, 0.0f);  // beyond the float range
+  // By columns: a loaded state between one without load and one practically so
+  // (|s1| + |s2| + |s12| < 1.0e-5).
+  for (std::int32_t code : kEvaluatedCriteria) {
+    const std::vector<float> rf =
+        column_rfs(prepared(code, carbon()),
+                   {PlyStress{0, 0, 0}, PlyStress{300, 20, 30}, PlyStress{3e-6f, -3e-6f, 3e-6f}});
+    EXPECT_EQ(rf[0], kNoFailureRF) << code;
+    EXPECT_GT(rf[1], 0.0f) << code;
+    EXPECT_LT(rf[1], kNoFailureRF) << code;
+    EXPECT_EQ(rf[2], kNoFailureRF) << code;
+  }
+}
+
+TEST(PlyCriteria, TheColumnCallAgreesWithTheOneStateCall) {
+  const std::vector<PlyStress> states = mixed_states();
+  for (std::int32_t code : kEvaluatedCriteria) {
+    expect_columns_agree(prepared(code, carbon()), states);
+  }
+  // Without the interaction term, s1 and s2 of one sign lose its relief.
+  StrengthOptions options;
+  options.tsai_wu_f12_star = 0.0f;
+  const PlyCriterion uncoupled = prepared(5, carbon(), options);
+  expect_columns_agree(uncoupled, states);
+  const std::vector<PlyStress> biaxial = {PlyStress{700, 25, 0}};
+  EXPECT_LT(column_rfs(uncoupled, biaxial)[0],
+            column_rfs(prepared(5, carbon()), biaxial)[0]);
+}
+
+// Whatever the count, the results beyond it are left alone; the columns start
+// inside their arrays here.
+TEST(PlyCriteria, TheColumnCallKeepsToItsCount) {
+  const std::vector<PlyStress> states = mixed_states();
+  const StressColumns x(states);
+  const float untouched = -1.0f;
+  for (std::int32_t code : kEvaluatedCriteria) {
+    const PlyCriterion c = prepared(code, carbon());
+    for (std::size_t n = 0; n < states.size(); ++n) {
+      std::vector<float> rf(states.size(), untouched);
+      c.reserve_factors(x.s1.data() + 1, x.s2.data() + 1, x.s12.data() + 1, n, rf.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        const float one = c.reserve_factor(states[i + 1], {}).rf;
+        EXPECT_NEAR(rf[i], one, 2e-6f * one) << code << " at " << i << " of " << n;
+      }
+      for (std::size_t i = n; i < rf.size(); ++i) {
+        EXPECT_EQ(rf[i], untouched) << code << " at " << i << " of " << n;
+      }
+    }
+  }
 }
 
 TEST(PlyCriteria, Refusals) {
